In the family tables, the nozzle-check rows of the two-bit and row-cross families and the skew row read `kNone` in the total-pass column, although the setting is a real one, index zero. Make those rows state their actual setting, so nobody mistakes it for a missing value. Printed tests must not change.

`kNone` is a file-local alias for `PassIndexFrom::Zero`, and its own comment has to warn that it is a real setting and not a missing one. Three rows use it: the nozzle checks in `kTwoBitRows` and `kRowCrossRows`, and the skew row in `kRowCrossRows`. Someone who reads a row without scrolling up to the comment sees "none" in a column where the neighbouring rows say `kOne`, and could take it for an unset field. The alias adds a layer of indirection and a wrong hint, and saves only a few characters.

I prefer to write `PassIndexFrom::Zero` in the three rows and drop the alias. Renaming it would also work, but `kZero` is already taken for the resolution index in the next column, and a second zero-like short name beside it would be easy to mix up. The qualified enumerator says which column it belongs to, and `PassIndexFrom` already comes from the factory header, so no include changes. Adding a shared short name to that header would touch other families for the sake of three rows.

The old comment also carries a useful fact: the white-colour-varnish nozzle check uses `kOne` where the other two use zero. That is the kind of difference that gets lost when a row is copied, so I keep it, next to the two-bit table it concerns. The row-cross comment already warns about the 1 in the skew row's fifth column, and it is the natural place to say that the skew and nozzle-check rows take index zero while the rest of that table takes one.

Nothing changes at run time. The two-bit nozzle check has `totalPass` equal to `PassIndexFrom::Zero` today through the alias, and has the same value when it is spelled out; the skew row likewise keeps `PassIndexFrom::Zero` together with its 1 in the fifth column. The alias sits in an unnamed namespace, so no other file can depend on it. A test that wants to pin this down can call `RowOf` for the nozzle-check code on the two-bit and row-cross factories and for the skew code on the row-cross factory, and compare `totalPass` with `PassIndexFrom::Zero`.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// The name stands for PassIndexFrom::Zero, a real setting and not a missing one. The nozzle checks
-// of the two-bit and row-cross tables and the skew test use it, while the white-colour-varnish
-// nozzle check uses kOne.
-constexpr auto kNone = PassIndexFrom::Zero;
-
+// The nozzle check takes total-pass index zero, the other rows of this family one. The
+// white-colour-varnish nozzle check takes one as well, so mind the column when copying a row.
 const TestCodeRow kTwoBitRows[] = {
     {code::kHoriAlign, 2048, 800, kJob, 0, kOne, kZero, &Create<CTwoBitTestHori>, nullptr},
     {code::kHoriCheck, 1024, 960, kJob, 0, kOne, kZero, &Create<CTwoBitHoriSmartTest>, nullptr},
-    {code::kNozzleCheck, 1024, 650, kCali, 0, kNone, kZero, &Create<CTwoBitJetHoleTest>, nullptr},
+    {code::kNozzleCheck, 1024, 650, kCali, 0, PassIndexFrom::Zero, kZero, &Create<CTwoBitJetHoleTest>, nullptr},
     {code::kBidiEffect, 1024, 800, kJob, 0, kOne, kZero, &Create<CTwoBitTestBidiEffect>, nullptr},
 };
 
@@ -43,13 +40,14 @@
 };
 
 // The skew row is the one row in these tables with 1 and not 0 in the fifth column; keep that when
-// copying a row.
+// copying a row. The skew and nozzle-check rows take total-pass index zero, the other rows of this
+// family one.
 const TestCodeRow kRowCrossRows[] = {
     {code::kHoriAlign, 2048, 800, kJob, 0, kOne, kZero, &Create<CRowCrossTestHori>, nullptr},
     {code::kHoriCheck, 1024, 960, kJob, 0, kOne, kZero, &Create<CRowCrossHoriSmartTest>, nullptr},
     {code::kVertArrange, 1024, 1200, kCali, 0, kOne, kZero, &Create<CRowCrossVertTest>, nullptr},
-    {code::kNozzleCheck, 1024, 650, kCali, 0, kNone, kZero, &Create<CRowCrossJetHoleTest>, nullptr},
-    {code::kSkew, 512, 800, kCali, 1, kNone, kZero, &Create<CRowCrossLeanCheck>, nullptr},
+    {code::kNozzleCheck, 1024, 650, kCali, 0, PassIndexFrom::Zero, kZero, &Create<CRowCrossJetHoleTest>, nullptr},
+    {code::kSkew, 512, 800, kCali, 1, PassIndexFrom::Zero, kZero, &Create<CRowCrossLeanCheck>, nullptr},
     {code::kBidiEffect, 1024, 800, kJob, 0, kOne, kZero, &Create<CRowCrossTestBidiEffect>, nullptr},
 };
 
